The example's radar chart places five house features on a common 0-to-1 scale and in an axis order of its own. A newcomer who opens it therefore cannot tell which raw value lies behind a point, or why a garden of 0 is not drawn at the centre. Have the example list the radar's axes on the console in drawing order, with training ranges, raw values and drawn positions, before that chart appears. The charts must stay as they are.

The five-feature call to plot_profile_comparison gets the raw values of two houses plus the training minima and maxima, all as anonymous lists inside the call. The chart then shows something else: each value is scaled to its training range, clipped to [0.02, 0.98], and the axes are reordered so that the outlines move as little as possible. The example explains none of this beyond the words "scaled to the training ranges" in a source comment. Somebody who only runs the program and opens the picture has nothing that links the two.

The explain library already exposes both steps, as scale_profiles and radar_arrangement, and the latter is documented as what the radar receives from three features on. I prefer to call these two rather than repeat the arithmetic in the example, because a hand-written copy could drift away from what is drawn. The order should also come from the library: with five features it tries every ordering, and I do not want to write its result down as a constant.

The listing and the chart must work from the same numbers, so the five lists become named constants in main that go to both calls. The plot call keeps its similarity text "Low", its 82, p_root and the stem, so the radar receives the same arguments as today. I print before plotting because showing the chart probably holds the program until the window is closed, and the list is most useful while the chart is open.

Age has the training range 0 to 60, with 12 for the first house and 47 for the second. Today the run prints nothing about it. Afterwards there is a line "age (0 to 60): 12 -> 0.2, 47 -> 0.783333". Garden is the more instructive case: its range is 0 to 900 and the values are 300 and 0. Its line reads "garden (0 to 900): 300 -> 0.333333, 0 -> 0.02", which makes the clipping visible where a reader would otherwise expect 0.

The arrangement returns feature names and scaled values, but not the original positions. To print the raw values and the range, I look each name up in the input list. That relies on the names being distinct, which holds for these five. The default stream precision is enough: it prints whole numbers such as 142 without decimals and keeps six significant digits for the fractions. The opening comment of the file has to mention the console listing too, since it tells the newcomer what to expect from a run.

The two-feature comparison gets no listing, because it is drawn as a dumbbell chart and radar_arrangement describes only the radar. A check of the example's output should pin down that there are five axis lines, one per feature, and that the age and garden lines carry the values above. The order should be compared with radar_arrangement rather than with a fixed list.

@@ -1,7 +1,10 @@
 // The explanation charts drawn from made-up contributions, one file of each kind in the working
 // directory, so that a newcomer can open them and see what the reports draw:
 // Pie_chart_example.png, Pie_charts_example.png, Radar_chart_example.png, Dumbbell_plot_example.png
-// and Bar_chart_example.png.
+// and Bar_chart_example.png. Before the radar chart is drawn, its axes are listed on the console
+// with the raw values behind them.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -12,6 +15,22 @@
 #include "explain/charts/profile_comparison.hpp"
 
 using namespace korva_free::explain;
+
+// Lists the radar chart's axes in the order in which they go around the circle, each with its
+// training range and both houses' raw values next to the 0-to-1 positions drawn for them. The radar
+// clips positions to [0.02, 0.98], so a value at the edge of its range is not drawn at 0 or 1.
+static void print_radar_axes(const std::vector<std::string>& features, const std::vector<double>& house1,
+                             const std::vector<double>& house2, const std::vector<double>& mins,
+                             const std::vector<double>& maxs) {
+    const CircularSort axes = radar_arrangement(features, scale_profiles(house1, house2, mins, maxs));
+    std::cout << "radar axes in drawing order (first house, second house):\n";
+    for (std::size_t i = 0; i < axes.features.size(); ++i) {
+        const auto found = std::find(features.begin(), features.end(), axes.features[i]);
+        const auto at = static_cast<std::size_t>(found - features.begin());
+        std::cout << "  " << axes.features[i] << " (" << mins[at] << " to " << maxs[at] << "): " << house1[at]
+                  << " -> " << axes.values1[i] << ", " << house2[at] << " -> " << axes.values2[i] << '\n';
+    }
+}
 
 int main() {
     const std::string stem = "example";
@@ -28,11 +47,14 @@
                                 {.filename = stem});
 
     // Their raw values on five features (scaled to the training ranges), pictured as a radar chart.
-    plot_profile_comparison({"living area", "age", "rooms", "garden", "distance to centre"},
-                            {142.0, 12.0, 5.0, 300.0, 2.5}, {88.0, 47.0, 3.0, 0.0, 9.0}, "Low", 82, p_root,
-                            {.train_mins = std::vector<double>{40.0, 0.0, 1.0, 0.0, 0.5},
-                             .train_maxs = std::vector<double>{200.0, 60.0, 8.0, 900.0, 15.0},
-                             .filename = stem});
+    const std::vector<std::string> features{"living area", "age", "rooms", "garden", "distance to centre"};
+    const std::vector<double> house1{142.0, 12.0, 5.0, 300.0, 2.5};
+    const std::vector<double> house2{88.0, 47.0, 3.0, 0.0, 9.0};
+    const std::vector<double> mins{40.0, 0.0, 1.0, 0.0, 0.5};
+    const std::vector<double> maxs{200.0, 60.0, 8.0, 900.0, 15.0};
+    print_radar_axes(features, house1, house2, mins, maxs);
+    plot_profile_comparison(features, house1, house2, "Low", 82, p_root,
+                            {.train_mins = mins, .train_maxs = maxs, .filename = stem});
 
     // Two features only: a dumbbell chart instead.
     plot_profile_comparison({"living area", "age"}, {142.0, 12.0}, {88.0, 47.0}, "Moderate", 64, p_root,
